The walking and surface-feeling code of the skrittle says several things twice. The alignment to the felt surface is written out for both an edge and full ground. The ray results in feel are looped over repeatedly through parallel arrays, and the projection of the forward axis onto a plane is spelled out in both feel and fallStep. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is, including the odds of turning or pausing and every FeelResult.

The repetition sits in three functions that belong together: walkStep, feel and fallStep. In walkStep, the switch on r.code applies r.rotation to rot and r.offset to move in case 1 when the creature turns, and then applies the same two in case 2 before adding the forward step. The two pairs are identical, so a change to how the creature settles on a surface has to be made in both.

In feel, the outcome of the rays passes through too many stages. The first loop fills an array of pointers, results, choosing either the first hit or the second one. A separate loop counts the hits, and a third loop copies each record into points, normals and hits. If the rays found only an edge, a fourth loop runs over those copies to sum the points and normals and to find the first ray that hit. All four loops run over the same three rays, and the last one only needs facts that are already known when a ray has been settled.

The third repetition is small but easy to get wrong. Both feel and fallStep compute the forward vector less its part along a unit vector, once with n and once with y. The formula only works because that vector has length one, and neither expression says so. A helper in the anonymous namespace can carry the formula together with that condition.

For walkStep I prefer early returns to the switch. Two outcomes move nothing in this tick: nothing felt, which leads to SkrittleFall, and an edge where the draw says pause. If both leave first, the remaining code always aligns, and the pair of assignments stands once. After it, an edge stores m_turnDirection and enters SkrittleTurn, while full ground adds the forward step. Another way would be to keep the switch and move the pair into a small function, but then there would still be two calls to keep in step, and the switch would be no shorter.

The random draw needs care, because it comes from a shared source and other draws probably depend on its sequence. Today randomWord is called only when r.code is 1. I keep that by testing for the edge first in a short-circuit condition, so full ground still draws nothing. The comparison turns round from greater than kTurnThreshold to less than or equal to it, because the pause is now the branch that leaves. If randomWord gives 120, the remainder is 20: the present test 20 > 20 fails and the creature pauses, and the new test 20 <= 20 holds and it pauses as well. If it gives 121, the remainder is 21, which turns under both forms. The comment about 79 of the 100 values stays true, but its remark that the test is strict does not, so I reword it.

In feel, one loop can do all the work on the rays. For each ray it takes the record in m_feelerHits, casts the second ray if that record holds no hit, and then looks at whichever record resulted. On a hit it adds to the sums, notes the first index and increments the count. The pointer array, the hits array and the normals array then have no purpose, because the edge branch only ever needed the sums. The points themselves must remain, since the plane through three hits is computed from them individually.

Merging the loops is safe with respect to order. The second ray for index i writes only to secondHits[i], so casting it after the earlier rays have been read cannot alter what was read from them. The clearing of records 1 and 2 when takenOver is set still comes after the loop, so the points and normals have been taken by then. The rays are also cast in the same order as today.

The array points is filled for every ray, even after a miss, just as it is now. Assigning it only on a hit would be slightly neater, but then the compiler may warn about uninitialised elements, because it cannot easily tell that the array is read only when the count is 3. A short comment explains why the meaningless copy is harmless.

The sums have to match today's values bit for bit, because offset and rotation are derived from them. They start at zero and add the hits in ascending index order, exactly as the edge loop does, and the division by the count still follows the summing. Suppose rays 0 and 2 hit at (0.4, 0, 0) and (-0.2, 0, 0.3), both with normal (0, 1, 0), and p is the origin. The present code reaches c = (0.1, 0, 0.15), n = (0, 2, 0) and first = 0. The new loop leaves a point sum of (0.2, 0, 0.3), which halves to the same offset, along with the same normal sum and the same first index.

The index of the first hit changes from a signed value starting at -1 to an unsigned one starting at 0. That is sound because feel returns when the count is 0, before the index is used, and the loop sets it whenever a hit arrives while the count is still 0. If only ray 2 hits, it becomes 2 as before. The same early return protects the division by the count, which now sits inside the branch that uses it. When opposed normals cancel, the average is simply not computed, and offset and rotation remain at none.

Nothing outside the file has to change. The signatures of feel, walkStep and fallStep stay the same, and the header offers feel, feelerHit and turnDirection publicly, so a test can observe the same results through them. The helper stays in the anonymous namespace and is invisible elsewhere. I leave the other state handling alone, since it has no part in this repetition.

Tests should pin down behaviour rather than structure. Useful cases are feel over a flat floor giving code 2, beside an edge giving code 1 with the expected direction for one hit and for two, and over nothing giving code 0. For walkStep, a seeded walk to an edge should turn or pause exactly as it does today, and a pause should leave the pose unchanged for that tick. A fall from a tilted pose would cover the shared projection in fallStep.

@@ -69,6 +69,9 @@
 SkrittleShared& shared() { return *Shared::get(); }
 
 bool holdsHit(const Zy::ZoneHit& record) { return record.hit != 0; }
+
+// v less its part along n, which lies in the plane n stands on. n must have length 1.
+Vec3f partInPlane(const Vec3f& v, const Vec3f& n) { return sub(v, scaled(n, Vec3f::dot(v, n))); }
 
 }  // namespace
 
@@ -325,30 +328,27 @@
     setPuppetMode("runForward");
   }
   const FeelResult r = feel(zone, p, o);
-  switch (r.code) {
-    case 1:
-      // The remainder is 0 to 99 and the test is strict: 21 to 99 turn and 0 to 20 pause, so 79 of
-      // the 100 values lead to a turn.
-      if (randomWord() % 100 > kTurnThreshold) {
-        *rot = product(*rot, r.rotation);
-        *move = add(*move, r.offset);
-        m_turnDirection = r.direction;
-        setState(SkrittleTurn);
-      } else {
-        setState(SkrittlePause);
-      }
-      break;
-    case 2: {
-      *rot = product(*rot, r.rotation);
-      *move = add(*move, r.offset);
-      const float speed = m_running ? kRunSpeed : kWalkSpeed;
-      *move = add(*move, scaled(forwardOf(o), speed * dt));
-      break;
-    }
-    // Nothing was felt: this tick moves nothing, and the drop begins on the next one.
-    default:
-      setState(SkrittleFall);
-      break;
+  // Nothing was felt: this tick moves nothing, and the drop begins on the next one.
+  if (r.code == 0) {
+    setState(SkrittleFall);
+    return;
+  }
+  const bool edge = r.code == 1;
+  // The remainder is 0 to 99: 0 to 20 pause and 21 to 99 turn, so 79 of the 100 values lead to a
+  // turn. Only an edge draws a number.
+  if (edge && randomWord() % 100 <= kTurnThreshold) {
+    setState(SkrittlePause);
+    return;
+  }
+  // Turning aside and walking on both align to what was felt.
+  *rot = product(*rot, r.rotation);
+  *move = add(*move, r.offset);
+  if (edge) {
+    m_turnDirection = r.direction;
+    setState(SkrittleTurn);
+  } else {
+    const float speed = m_running ? kRunSpeed : kWalkSpeed;
+    *move = add(*move, scaled(forwardOf(o), speed * dt));
   }
 }
 
@@ -386,26 +386,27 @@
     zone.intersect(s, d[2], kFeelerFlags, self, m_feelerHits[2], m_reach);
   }
   SkrittleShared& sh = shared();
-  const Zy::ZoneHit* results[3];
   // The rings are oriented about opposite axes and so wind opposite ways: directions 1 and 2
   // change places between them, while 0 matches 0.
   static const u32 opposite[3] = {0, 2, 1};
+  Vec3f points[3];
+  Vec3f pointSum{0, 0, 0}, normalSum{0, 0, 0};
+  u32 count = 0;
+  u32 first = 0;
   for (u32 i = 0; i < kRays; ++i) {
-    results[i] = &m_feelerHits[i];
-    if (holdsHit(m_feelerHits[i])) continue;
-    const Vec3f start = add(s, scaled(d[i], m_reach - kMargin));
-    zone.intersect(start, scaled(e[opposite[i]], -1), kFeelerFlags, self, sh.secondHits[i], m_reach);
-    results[i] = &sh.secondHits[i];
-  }
-  u32 count = 0;
-  for (u32 i = 0; i < kRays; ++i) count += holdsHit(*results[i]) ? 1 : 0;
-  // Copies of the hits, since the records may be cleared below.
-  Vec3f points[3], normals[3];
-  bool hits[3];
-  for (u32 i = 0; i < kRays; ++i) {
-    hits[i] = holdsHit(*results[i]);
-    points[i] = results[i]->point;
-    normals[i] = results[i]->normal;
+    const Zy::ZoneHit* found = &m_feelerHits[i];
+    if (!holdsHit(*found)) {
+      const Vec3f start = add(s, scaled(d[i], m_reach - kMargin));
+      zone.intersect(start, scaled(e[opposite[i]], -1), kFeelerFlags, self, sh.secondHits[i], m_reach);
+      found = &sh.secondHits[i];
+    }
+    // After a miss the point means nothing, but points is read only when all three rays hit.
+    points[i] = found->point;
+    if (!holdsHit(*found)) continue;
+    if (count == 0) first = i;
+    pointSum = add(pointSum, found->point);
+    normalSum = add(normalSum, found->normal);
+    ++count;
   }
   if (takenOver) {
     markMiss(m_feelerHits[1]);
@@ -420,7 +421,7 @@
     cross(n, sub(points[1], points[0]), sub(points[2], points[0]));
     // Collinear hit points span no plane: no turn and no offset.
     if (normalised(n, &n)) {
-      const Vec3f fp = sub(f, scaled(n, Vec3f::dot(f, n)));
+      const Vec3f fp = partInPlane(f, n);
       turnToward(o, fp, n, &result.rotation);
       result.offset = scaled(n, Vec3f::dot(sub(points[0], p), n) - kMargin);
     }
@@ -428,21 +429,12 @@
   }
   if (count == 0) return result;
   result.code = 1;
-  Vec3f c{0, 0, 0}, n{0, 0, 0};
-  s32 first = -1;
-  for (u32 i = 0; i < kRays; ++i) {
-    if (!hits[i]) continue;
-    c = add(c, points[i]);
-    n = add(n, normals[i]);
-    if (first < 0) first = (s32)i;
-  }
-  c = scaled(c, 1.0f / (float)count);
   // Opposed normals can cancel, as (0, 1, 0) and (0, -1, 0) do. There is then no up to align to,
   // and offset and rotation stay at none.
-  if (Vec3f::dot(n, n) - kMargin >= 0) {
+  if (Vec3f::dot(normalSum, normalSum) - kMargin >= 0) {
     Vec3f nn;
-    normalised(n, &nn);
-    result.offset = sub(c, p);
+    normalised(normalSum, &nn);
+    result.offset = sub(scaled(pointSum, 1.0f / (float)count), p);
     result.rotation = rotationBetween(u, nn);
   }
   // Two hits aim the turn along the first ray that hit; a single hit aims it the opposite way.
@@ -473,7 +465,7 @@
   const Vec3f y{0, 1, 0};
   const Quat4f lo = Zy::Group::cast(mover()).localOrientation();
   const Vec3f f = forwardOf(lo);
-  const Vec3f fp = equalWithin(f, y, kMargin) ? scaled(upOf(lo), -1) : sub(f, scaled(y, Vec3f::dot(f, y)));
+  const Vec3f fp = equalWithin(f, y, kMargin) ? scaled(upOf(lo), -1) : partInPlane(f, y);
   Quat4f upright;
   turnToward(lo, fp, y, &upright);
   *rot = product(*rot, upright);
